The product photo tests can't say which image is on the card. After an address change they only ask whether some image shows, so an old photo that arrives late and replaces the new one would go unnoticed. The colour checks also cover plain light and plain dark only, although the desktop can ask for high contrast.

Please check the picture actually drawn when the new address answers, when the old one answers after it, and when the view goes back to the old address. Extend the white-photo check to both high-contrast appearances as well.

The test for changed addresses answers the old request with red while nothing is on show, expects no image, then answers the new request with blue and expects one. For that order, `showsImage()` is nearly enough, because the red reply has already been seen to leave the placeholder in place. It still says only that some image is there, and `showsImage()` is just a null check on the stored `QImage`.

The order that matters more is the opposite one: the new photo arrives first and the slow old reply comes second. `BuyerProductPhoto` promises that a new address drops any reply still due for the old one. If that promise broke, the buyer would see the wrong product under the right caption. A test built on `showsImage()` could not catch this, since it returns true for the blue image and equally true after red has replaced it.

So the tests need to see the drawn picture. The white-photo test already knows how: it resizes the view to 100 by 100, sets the appearance, renders into a transparent `QImage` and reads the pixels at (50, 50) and (50, 5). I move that rendering into the fixture as `drawn()`, so that the tests which care about identity and the one which cares about blending use the same size and the same setup. The remark about which point lies in the image and which in the inset moves with it, because it belongs to the chosen size.

An accessor on the view that returns the image would be shorter to use, but it would widen the class for the sake of tests and would still not prove what is painted. Asking the loader through `cached()` does not help either: it tells what the loader holds for an address, not what this view took from it. Reading a pixel answers the question directly.

The appearance has to be chosen with care for the identity checks. In light appearances the image is multiplied onto the card ground, so a blue photo comes out as blue times the panel colour, and the expected value would depend on the palette. Dark ones draw the image as it is. `middleOf()` therefore renders in dark and returns the pixel at (50, 50), which can be compared with the plain colour the PNG was filled with. The fills I use have every channel at 0 or 255, like the white that the present check already compares exactly in dark, so scaling a uniform image should not shift them.

Take the late reply as an example. The view starts on the old address, moves to the new one, request 1 is answered with blue and then request 0 with red. If the view wrongly took the red image, `showsImage()` would still be true and a check in the present style would pass. With `middleOf()`, the expected value is 0xff0000ff both before and after the red reply, while a wrongly accepted image would give 0xffff0000 and fail.

The same test can go one step further at little cost. The loader keeps decoded images by address and delivers a cached one at once. It cannot know that the view ignored the red image, because the callback it calls returns nothing, so red is probably in the cache by then. Setting the old address again should show red immediately, and the request count should stay at 2. This also guards against a fix for late replies that blocks the old address for good.

The second gap is in the white-photo test. Its loop calls `setSystemState(false, false)` on each pass, so it only ever reaches `Appearance::light` and `Appearance::dark`. The blending rule is written for light appearances and dark ones in the plural, and a paint routine that compared with `Appearance::light` alone would treat high-contrast light as dark. Whether the pixel check exposes that depends on the palette, since a pure white high-contrast panel would look the same either way. The row is still right to have, because it pins the ground colour in that appearance too.

I let `drawn()` take an `Appearance` rather than a choice and a contrast flag, and translate it into the controller's two inputs. The loop then stays a list of pairs. For `highContrastLight` the middle must equal `panel().resolve(Appearance::highContrastLight)`, which also works if the palette defines no separate variant. For `highContrastDark` it must be white. The inset check against `panel().color()` now runs in all four. I also compare `effective()` with the requested appearance, so that a wrong translation cannot silently repeat a plain row.

Going through `AppearanceController` instead of calling `setCurrentAppearance()` directly keeps the tests on the route the application uses, with the controller's own state in agreement. The controller is shared by the process, so the appearance that `drawn()` leaves behind has to be reset after each test; the fixture's teardown probably covers both the choice and the contrast, and I will confirm that. The opening comment of the file needs an update too, since rendering is no longer confined to the last test and that test now covers four appearances.

@@ -2,8 +2,9 @@
  * Checks the path of a product photo from the address in a pick to the pixels on the card. The
  * address is first turned into an https URL or refused, then the loader asks for its bytes, and
  * the view shows either the decoded image or its placeholder. The fetch is replaced by one that
- * keeps every request open, so a test decides when and in which order replies arrive. The last
- * test renders the view in both appearances and reads single pixels.
+ * keeps every request open, so a test decides when and in which order replies arrive. Where it
+ * matters which image is on the card, a test renders the view and reads single pixels; the last
+ * test does so in all four appearances.
  */
 #include "buyer/BuyerProductPhoto.h"
 #include "buyer/BuyerPhotoLoader.h"
@@ -98,6 +99,28 @@
         return std::make_unique<BuyerProductPhoto>(url, QStringLiteral("Kettle"), nullptr, &loader);
     }
 
+    // The view as painted in an appearance. At this size (50, 50) lies inside the image and (50, 5)
+    // in the inset above it, which the pixel checks rely on.
+    static QImage drawn(BuyerProductPhoto& view, Appearance appearance)
+    {
+        const bool dark = appearance == Appearance::dark || appearance == Appearance::highContrastDark;
+        const bool highContrast =
+            appearance == Appearance::highContrastLight || appearance == Appearance::highContrastDark;
+        AppearanceController::shared().setSystemState(false, highContrast);
+        AppearanceController::shared().setChoice(dark ? AppAppearance::dark : AppAppearance::light);
+        view.resize(100, 100);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        // Starts from an empty picture, so the colours read afterwards are the ones the view
+        // painted.
+        image.fill(Qt::transparent);
+        view.render(&image);
+        return image;
+    }
+
+    // The colour of the photo on the card. Dark draws the image as is, so a filled PNG keeps its
+    // colour.
+    static QRgb middleOf(BuyerProductPhoto& view) { return drawn(view, Appearance::dark).pixelColor(50, 50).rgb(); }
+
     // Declared before the loader because the loader is built from its fetch; members are destroyed
     // in reverse, so the loader also goes first.
     HeldFetch held;
@@ -155,6 +178,23 @@
     EXPECT_EQ(held.requests.size(), 4);
 }
 
+TEST_F(BuyerProductPhotoTest, ALateReplyForAnOldAddressLeavesTheNewImageOnTheCard)
+{
+    const auto view = photo(QStringLiteral("https://x.example/old.png"));
+    view->setUrl(QStringLiteral("https://x.example/new.png"));
+    ASSERT_EQ(held.requests.size(), 2);
+    held.answer(1, pngOf(Qt::blue));
+    ASSERT_EQ(middleOf(*view), QColor(Qt::blue).rgb());
+    // showsImage() is true with either image, so only the pixel can tell them apart.
+    held.answer(0, pngOf(Qt::red));
+    EXPECT_EQ(middleOf(*view), QColor(Qt::blue).rgb());
+
+    // The loader kept the old photo all the same: going back shows it with no new request.
+    view->setUrl(QStringLiteral("https://x.example/old.png"));
+    EXPECT_EQ(middleOf(*view), QColor(Qt::red).rgb());
+    EXPECT_EQ(held.requests.size(), 2);
+}
+
 TEST_F(BuyerProductPhotoTest, AReplyForAnOldAddressOrAGonePhotoIsDropped)
 {
     const auto view = photo(QStringLiteral("https://x.example/old.png"));
@@ -166,6 +206,7 @@
     EXPECT_FALSE(view->showsImage());
     held.answer(1, pngOf(Qt::blue));
     EXPECT_TRUE(view->showsImage());
+    EXPECT_EQ(middleOf(*view), QColor(Qt::blue).rgb());
 
     // No address at all drops the image too.
     view->setUrl(std::nullopt);
@@ -182,20 +223,15 @@
     const auto view = photo(QStringLiteral("https://x.example/white.png"));
     held.answer(0, pngOf(Qt::white));
     ASSERT_TRUE(view->showsImage());
-    // At this size (50, 50) lies inside the image and (50, 5) in the inset above it, which the
-    // pixel checks below rely on.
-    view->resize(100, 100);
-    for (const auto& [choice, expected] : {std::pair{AppAppearance::light, OVPalette::panel().light()},
-                                           std::pair{AppAppearance::dark, QColor(Qt::white)}}) {
-        AppearanceController::shared().setSystemState(false, false);
-        AppearanceController::shared().setChoice(choice);
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        // Starts from an empty picture, so the colours read afterwards are the ones the view
-        // painted.
-        image.fill(Qt::transparent);
-        view->render(&image);
-        // In light the white of the photo takes on the panel's light colour and blends into the
-        // card; in dark it stays pure white.
+    for (const auto& [appearance, expected] :
+         {std::pair{Appearance::light, OVPalette::panel().light()},
+          std::pair{Appearance::highContrastLight, OVPalette::panel().resolve(Appearance::highContrastLight)},
+          std::pair{Appearance::dark, QColor(Qt::white)},
+          std::pair{Appearance::highContrastDark, QColor(Qt::white)}}) {
+        const QImage image = drawn(*view, appearance);
+        EXPECT_EQ(AppearanceController::shared().effective(), appearance);
+        // In the light appearances the white of the photo takes on the panel's colour and blends
+        // into the card; in the dark ones it stays pure white.
         EXPECT_EQ(image.pixelColor(50, 50).rgb(), expected.rgb());
         // The inset around the image is the card ground.
         EXPECT_EQ(image.pixelColor(50, 5).rgb(), OVPalette::panel().color().rgb());
